The USERS_LIST tests stay away from the limits the packet sets. The list refused as too long is far past the 9,800-byte limit, so a limit that is off by one byte goes unnoticed. A list that should go out is never handed to SendUsers, and no dialback or IP mask is tried at the full length of its slot or one character past it. Please cover these limits both when the packet is built and when it is read, and check that a list that fits is sent. A wrong limit here loses or corrupts login accounts.

The limits of USERS_LIST come from two places. LoginsList.h gives each text a slot that includes its terminating zero: 41 for the user ID, 41 for the password, 21 for the dialback and 16 for the IP mask. UsersPacket.h caps the whole payload with MAX_USERS_PAYLOAD, which is 9800. Off-by-one errors like to hide at limits of this sort, because the terminating zero and the length byte are easily counted once too often or not at all.

The test for a list that is too long fills all 128 slots with user IDs of 31 to 33 characters and passwords of 40. By my count that makes a payload of about 12,000 bytes. SendUsers has to refuse it, and it would still refuse it if the limit were wrong by a thousand bytes. So the test proves that a limit exists, but not where it is.

That test also covers only the refusing half of SendUsers. It expects the text "Too many users in the database.\n" and an empty session.sent. An implementation that refused every list with that text would satisfy it. The useful half, where a list goes out as one packet of the right type and subtype, needs a check of its own.

The cure for both is a list whose payload is exactly 9800 bytes. An account with every text at full length takes 42 bytes for the ID, 42 for the password, 3 for the changed flag, 22 for the dialback, 17 for the mask and 3 for a one-digit privilege, which makes 129. Seventy-five of them take 9675 bytes, and the count adds 4, giving 9679. The remaining 121 bytes are one more account whose ID is eight characters shorter, so 32 characters long.

I put this into two small helpers. FullAccount makes an account whose texts fill their slots, and LargestList puts 76 of them together and shortens the last ID. FullAccount derives the ID, password and dialback lengths from the slot constants instead of repeating 40, 40 and 20. The mask is "255.255.255.255", the longest ordinary mask, and its 15 characters fill the 16-byte slot exactly. Each ID starts with the account's number, so no two accounts in the list share one.

LargestList could instead keep appending accounts until BuildUsersPayload throws and then step back. I decide against that, because the test would then take the limit from the very code it checks. A fixed list with its arithmetic in a comment is independent of the implementation. The round-trip test also expects the payload size to equal MAX_USERS_PAYLOAD, so if a slot size or the limit changes, the failure points straight at the arithmetic.

The round-trip test is the natural home for the largest list, since it already reads back what it builds and compares the two. It gains the size check and a comparison of the whole list, so 76 accounts with long texts have to come back unchanged. LoginAccount compares all its members, including passwordChanged. That flag is false in these accounts and is cleared on reading, so the comparison needs no adjustment.

For sending, a new test passes TwoAccounts and LargestList to SendUsers through a FakeSession. FakeSession joins the payload pieces into one vector, so the check does not depend on how SendUsers splits the payload. I compare the type with USERS_LIST, the subtype with USERS_LIST_SENT_SUBTYPE and the payload with what BuildUsersPayload gives. I leave DataSize alone, because the PacketSender contract has the sender fill in the sizes and FakeSession does not do that.

The test of the refusal then takes two lists instead of one. The first is the present list of 128 accounts, and the second is LargestList with one character added to its last ID. That ID becomes 33 characters long, still well inside its slot, so the payload length of 9801 is the only thing wrong with it. Both lists must give the same text, and session.sent must still be empty after both.

Take a limit written with >= instead of > as an example. Under the present lines the list of about 12,000 bytes is refused either way, so the mistake passes. Under the new lines the 9800-byte list is refused as well, and both the round trip and the sending test fail. In the opposite case, a limit one byte too generous lets the 9801-byte list through, and the refusal test reaches its ADD_FAILURE.

The slots need their own check, because the payload limit says nothing about a single long text. Building refuses such a text itself, but to test the reader I need bytes that BuildUsersPayload will not produce. PayloadOf therefore lays out one account by hand: the count of 1, then each text behind a length byte that includes its zero. For a full account its result must equal that of BuildUsersPayload, which also confirms that the helper follows the real layout before I rely on it for the refusals.

The slot test then walks over the four texts with a pointer to member and adds one character to each in turn, leaving the others full. The mask, for example, becomes "255.255.255.2555", which is 16 characters with a length byte of 17, one more than its slot holds. BuildUsersPayload must throw TextError for that account, and ReadUsersList must refuse the same bytes. An over-long user ID on the way in is probably covered by another case already, but keeping it in the table costs one line and leaves the four texts treated alike.

I am careful about how much of the error text to pin. UsersPacket.h promises that building throws a text for a field that does not fit, but it does not give the wording, so there I expect only TextError. For reading, the opening comment says that the text names the account and the field. I check for "account 1" and print the full text on failure, rather than guess how the reader words the name of each field.

The changed flag and the privilege stay out of the slot table, since LoginsList.h defines no slot for them. The comment at the top should mention the limits, because it tells a reader what the tests establish. Nothing outside the tests has to change: the limits are already declared in the headers, and these checks hold the code to them.

@@ -4,7 +4,9 @@
  * otherwise, and ApplyUserDetails checks before it changes anything. The packet holds a four-byte
  * little-endian account count and then six zero-terminated fields per account, each behind a
  * length byte that counts the zero. Reading it back gives the same list, and a payload that cannot
- * be held exactly is refused with a text naming the account and field.
+ * be held exactly is refused with a text naming the account and field. The packet is also taken to
+ * its limits: texts that fill their slots or pass them by one character, and payloads of
+ * MAX_USERS_PAYLOAD bytes and of one byte more.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,40 @@
   list.Append(Account("admin", PRIVILEGE_ADMINISTRATOR, "secret"));
   list.Append(Account("guest", PRIVILEGE_USER));
   return list;
+}
+
+// An account with each text as long as its slot allows beside the terminating zero. The ID starts
+// with the number, so the accounts of one list differ.
+LoginAccount FullAccount(size_t number) {
+  std::string id = std::to_string(number) + "-";
+  id.resize(USER_ID_SLOT - 1, 'u');
+  LoginAccount account = Account(id, PRIVILEGE_USER, std::string(PASSWORD_SLOT - 1, 'p'));
+  account.dialback = std::string(DIALBACK_SLOT - 1, '5');
+  account.ipMask = "255.255.255.255";
+  return account;
+}
+
+// A list whose payload is exactly MAX_USERS_PAYLOAD bytes: 4 for the count, 75 full accounts of
+// 129 bytes each, and one of 121 bytes, whose ID is eight characters shorter.
+LoginsList LargestList() {
+  LoginsList list;
+  for (size_t i = 0; i < 76; ++i) list.Append(FullAccount(i));
+  list.At(75).userId.resize(32);
+  return list;
+}
+
+// The payload of one account, laid out without BuildUsersPayload so that a text may be longer than
+// its slot.
+std::vector<uint8_t> PayloadOf(const LoginAccount& account) {
+  std::vector<uint8_t> bytes = {1, 0, 0, 0};
+  for (const std::string& text :
+       {account.userId, account.password, std::string("F"), account.dialback, account.ipMask,
+        std::to_string(account.privilege)}) {
+    bytes.push_back(static_cast<uint8_t>(text.size() + 1));
+    bytes.insert(bytes.end(), text.begin(), text.end());
+    bytes.push_back(0);
+  }
+  return bytes;
 }
 
 // DataSize is set from the payload, as a received header would carry it.
@@ -196,6 +232,19 @@
   EXPECT_EQ(back, expected);
 }
 
+TEST(UsersPacketTest, AListThatFitsIsSentInOnePacket) {
+  for (const LoginsList& list : {TwoAccounts(), LargestList()}) {
+    SCOPED_TRACE(list.Count());
+    FakeSession session;
+    SendUsers(session, list);
+    ASSERT_EQ(session.sent.size(), 1u);
+    const SentPacket& packet = session.sent.front();
+    EXPECT_EQ(packet.header.type, USERS_LIST);
+    EXPECT_EQ(packet.header.subtype, USERS_LIST_SENT_SUBTYPE);
+    EXPECT_EQ(packet.payload, BuildUsersPayload(list));
+  }
+}
+
 TEST(UsersPacketTest, AListIsExactlyTheListThatWentIn) {
   LoginsList list;
   for (int i = 0; i < 3; ++i) {
@@ -207,6 +256,12 @@
   }
   EXPECT_EQ(ReadBack(BuildUsersPayload(list)), list);
   EXPECT_EQ(ReadBack(BuildUsersPayload(LoginsList{})).Count(), 0u);
+
+  // The largest payload is still built, and its long texts come back whole.
+  const LoginsList largest = LargestList();
+  const std::vector<uint8_t> payload = BuildUsersPayload(largest);
+  EXPECT_EQ(payload.size(), MAX_USERS_PAYLOAD);
+  EXPECT_EQ(ReadBack(payload), largest);
 
   // No dialback number, however the unit spells it, is held as the "#" it goes back as.
   for (const std::string& none : {std::string("\1\0", 2), std::string("\3  \0", 4)}) {
@@ -228,12 +283,18 @@
   // comes before any packet is sent.
   for (size_t i = 0; i < LOGIN_SLOTS; ++i)
     list.Append(Account(std::string(30, 'u') + std::to_string(i), 1, std::string(40, 'p')));
+  // One character more than the largest list is refused like a list far past the limit.
+  LoginsList oneOver = LargestList();
+  oneOver.At(oneOver.Count() - 1).userId += 'u';
   FakeSession session;
-  try {
-    SendUsers(session, list);
-    ADD_FAILURE();
-  } catch (const TextError& e) {
-    EXPECT_EQ(e.Text(), "Too many users in the database.\n");
+  for (const LoginsList& tooLong : {list, oneOver}) {
+    SCOPED_TRACE(tooLong.Count());
+    try {
+      SendUsers(session, tooLong);
+      ADD_FAILURE();
+    } catch (const TextError& e) {
+      EXPECT_EQ(e.Text(), "Too many users in the database.\n");
+    }
   }
   EXPECT_TRUE(session.sent.empty());
 }
@@ -285,5 +346,37 @@
   }
 }
 
+TEST(UsersPacketTest, ATextPastItsSlotIsRefusedBothWays) {
+  // Every text at its full length passes, and PayloadOf lays it out as BuildUsersPayload does.
+  LoginsList full;
+  full.Append(FullAccount(0));
+  EXPECT_EQ(BuildUsersPayload(full), PayloadOf(full.At(0)));
+  EXPECT_EQ(ReadBack(PayloadOf(full.At(0))), full);
+
+  struct Case {
+    const char* what;
+    std::string LoginAccount::*text;
+  };
+  const Case cases[] = {
+      {"user ID", &LoginAccount::userId},
+      {"password", &LoginAccount::password},
+      {"dialback", &LoginAccount::dialback},
+      {"IP mask", &LoginAccount::ipMask},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // One character too many in this text only.
+    LoginsList list = full;
+    list.At(0).*c.text += '5';
+    EXPECT_THROW(BuildUsersPayload(list), TextError);
+    try {
+      ReadBack(PayloadOf(list.At(0)));
+      ADD_FAILURE();
+    } catch (const TextError& e) {
+      EXPECT_NE(e.Text().find("account 1"), std::string::npos) << e.Text();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace admin
